The text scans behind ODF extraction keep track of their place with raw offsets. Element text, keywords, document statistics and the body text are each cut out with `find` positions, `npos` checks and hand-written sums such as `close - gt - 1`. A reader has to redo that arithmetic to see that a slice is right, and one comment even works through an example to prove it. We want these scans to read as what they extract, without position sums at each place. Extracted text, properties, keywords and counts must stay exactly as they are today.

The four scans do the same thing in four spellings. Each looks for an opening marker, then for a closing marker, and takes what lies between them. The present code expresses this with absolute offsets into `xml`, so each slice needs a start, a length and a reminder of how long the marker was.

The clearest symptom is in `xml_element_text`. It ends with `xml.substr(gt + 1, close - gt - 1)`, and the comment above it explains that for `<dc:title>Hi</dc:title>` `gt` is 9 and `close` is 12, so two characters are taken from offset 10. The comment is correct, but code that needs a worked sum to be believed is using the wrong vocabulary.

`read_keywords` carries more of the same. It has `open + kOpen.size()` twice, `close - open - kOpen.size()` as a length, and a `from` variable that must be set to `close + kClose.size()` at the bottom of an endless `for`. If any of these sums were off by one, the code would still compile and would return slightly wrong keywords.

What I want is one operation: cut the remaining text at the first occurrence of a delimiter, hand back the part before it, and keep the part after it. I call it `take_until`. It takes the remaining text as a `std::string_view&` and returns `std::optional<std::string_view>`. When the delimiter is missing it returns `nullopt` and leaves the remaining text alone. The only position sum left is `at + delimiter.size()` inside that function.

I considered returning a small struct with the inner text and the remainder, given an opening and a closing marker together. That suits `read_keywords`, but not `xml_element_text`, which has three markers because the opening tag may carry attributes. It does not suit the body text either, where the part before the marker is what matters. A single-delimiter step composes into all of these. `NextFinder` in the `scan` namespace is no substitute, because it also answers with positions and would leave the arithmetic with its callers.

With this step, `xml_element_text` skips past `<` plus the name, skips past the next `>`, and takes everything up to the closing tag. For `<dc:title>Hi</dc:title>` the remaining text is first `>Hi</dc:title>`, then `Hi</dc:title>`, and the third step returns `Hi`. The present lines return `Hi` as well, by way of offsets 9 and 12. For `<dc:title></dc:title>` the third step returns an empty view, so the result is still an empty string and not `nullopt`, which callers can tell apart.

The starting points of the searches shift slightly, so I checked that this cannot matter. Today the closing tag is searched from `gt`, which is the `>` itself, whereas the new search starts one character later. A closing tag begins with `<`, so it cannot start on that `>`. Similarly, the search for `>` now starts after the name instead of at the `<`, and an element name contains no `>`.

In `read_keywords` the parameter `xml` can serve as the remaining text, since it is a view passed by value and advancing it does not affect the caller. The loop becomes a `while` on finding `<meta:keyword>`. Take the input `<meta:keyword>a</meta:keyword><meta:keyword> </meta:keyword><meta:keyword>b`. The present code finds the openings at 0, 30 and 60, stores `a`, drops the blank keyword after trimming, and returns when the third closing tag is missing. The new loop stores `a`, drops the blank one and breaks at the same point, so both give a single keyword `a`.

The statistics differ in one respect: the attributes may come in any order, while the output follows `kStats`. Each attribute therefore has to be searched from the start of the tag, so I copy the view into a local `rest` for every entry in place of one shared cursor. With `<meta:document-statistic meta:word-count="12" meta:page-count="x"/>`, both versions skip the page count because `x` is not a number, and both return `word_count` with 12.

The `tag` view in that function becomes slightly narrower, because it no longer includes the element's own name or the final `>`. None of the searched needles, such as `meta:page-count="`, can match inside `<meta:document-statistic`, and neither the needles nor the closing quote involve a `>`. The comment about limiting the search to this one tag therefore remains true.

`content_text` is the scan where the change goes a little deeper. Today it walks the characters one by one, jumps `i` onto the `>` and relies on the loop increment to step past it. It also repeats the same three-part condition in two branches to avoid doubling a space. That condition does not affect the result, because `scan::collapse_white_space` reduces every run of white space to one space and strips both ends. I can append the text before each `<`, append one space, and skip to the `>`.

A stray `>` in the text also becomes a space today, and that has to survive. Once the tags have been skipped, every `>` left in `out` is a stray one, so a single `std::ranges::replace` over the result handles them. This needs `<algorithm>`, which I include explicitly. A tag that never closes must drop the rest of the input, so in that case I empty `xml`; the loop then finds no further `<`, and the final append has nothing to add.

As an example, `a<b>c > d<e` gives `a c  d` before the collapse under the present lines, because the stray `>` follows a space and is swallowed. Under the new lines the buffer is `a c   d ` with a trailing space. Both collapse to `a c d`. The buffer can hold more spaces than before, but each tag contributes one space and takes at least two characters of input, so it never outgrows the source. The comment describing the intermediate string has to change, since `Hi` and `you` are now separated by two spaces until the collapse.

Because nothing observable should move, tests should pin the boundaries. For element text these are an opening tag with attributes, an empty element and an unclosed one. For keywords they are a blank keyword and a missing closing tag, and for statistics an attribute order that differs from `kStats` and a value that is not a number. For the body they are a stray `>` and an unclosed tag at the end. Such expectations should hold equally before and after, which is the useful property for a rewrite like this.

@@ -1,4 +1,6 @@
 // OpenDocument (odt, ods): the package's mimetype, the text of content.xml, the properties of meta.xml.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "ymradb/parsers/native_parsers.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using scan::npos;
+
+// Cuts `rest` at the first `delimiter`: returns the text before it and leaves in `rest` the text
+// after it. When there is no such delimiter, returns nullopt and leaves `rest` as it was.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view delimiter) {
+  const auto at = rest.find(delimiter);
+  if (at == npos) return std::nullopt;
+  const auto before = rest.substr(0, at);
+  rest.remove_prefix(at + delimiter.size());
+  return before;
+}
 
 // The entry as text, or the message the parser wraps; `fatal` marks a size-cap breach.
 struct EntryError {
@@ -40,26 +52,21 @@
   return std::move(*r);
 }
 
-// Replaces markup by single spaces so that the text of neighbouring elements does not run
-// together: "<text:p>Hi</text:p><text:p>you</text:p>" becomes " Hi you " before the final
-// collapse.
+// Replaces each tag by a space so that the text of neighbouring elements does not run together:
+// "<text:p>Hi</text:p><text:p>you</text:p>" becomes " Hi  you ", which the final collapse turns
+// into "Hi you".
 std::string content_text(std::string_view xml) {
   std::string out;
   out.reserve(xml.size() / 2);
-  for (std::size_t i = 0; i < xml.size(); ++i) {
-    if (xml[i] == '<') {
-      const auto gt = xml.find('>', i);
-      // A tag that never closes ends the extraction; the text gathered before it is kept.
-      if (gt == npos) break;
-      // Leaves i on the '>', and the loop's own increment then steps past it.
-      i = gt;
-      if (out.empty() || (out.back() != ' ' && out.back() != '\n')) out.push_back(' ');
-    } else if (xml[i] == '>') {
-      if (out.empty() || (out.back() != ' ' && out.back() != '\n')) out.push_back(' ');
-    } else {
-      out.push_back(xml[i]);
-    }
+  while (const auto text = take_until(xml, "<")) {
+    out += *text;
+    out += ' ';
+    // A tag that never closes ends the extraction; the text gathered before it is kept.
+    if (!take_until(xml, ">")) xml = {};
   }
+  out += xml;
+  // The tags are gone by now, so any '>' left is a stray one; it separates text as a tag does.
+  std::ranges::replace(out, '>', ' ');
   return scan::collapse_white_space(out);
 }
 
@@ -68,44 +75,34 @@
 // Returns the trimmed content of the first match. An element that is present but empty yields an
 // empty string, which callers can tell apart from nullopt for a missing or unclosed one.
 std::optional<std::string> xml_element_text(std::string_view xml, std::string_view name) {
-  // The '>' is left out of the search so that an opening tag with attributes is found too.
-  const auto open = xml.find(fmt::format("<{}", name));
-  if (open == npos) return std::nullopt;
-  const auto gt = xml.find('>', open);
-  if (gt == npos) return std::nullopt;
-  const auto close = xml.find(fmt::format("</{}>", name), gt);
-  if (close == npos) return std::nullopt;
-  // For "<dc:title>Hi</dc:title>" gt is 9 and close is 12, so two characters are taken from offset
-  // 10.
-  return std::string(scan::trim(xml.substr(gt + 1, close - gt - 1)));
+  // The '>' is left out of the first search so that an opening tag with attributes is found too.
+  if (!take_until(xml, fmt::format("<{}", name))) return std::nullopt;
+  if (!take_until(xml, ">")) return std::nullopt;
+  const auto content = take_until(xml, fmt::format("</{}>", name));
+  if (!content) return std::nullopt;
+  return std::string(scan::trim(*content));
 }
 
 // Collects keywords in document order and keeps duplicates. An opening tag without its closing tag
 // ends the scan, and the keywords found so far are returned.
 std::vector<std::string> read_keywords(std::string_view xml) {
   std::vector<std::string> out;
-  constexpr std::string_view kOpen = "<meta:keyword>", kClose = "</meta:keyword>";
-  for (std::size_t from = 0;;) {
-    const auto open = xml.find(kOpen, from);
-    if (open == npos) return out;
-    const auto close = xml.find(kClose, open + kOpen.size());
-    if (close == npos) return out;
-    if (auto k = scan::trim(xml.substr(open + kOpen.size(), close - open - kOpen.size())); !k.empty())
-      out.emplace_back(k);
-    from = close + kClose.size();
+  while (take_until(xml, "<meta:keyword>")) {
+    const auto content = take_until(xml, "</meta:keyword>");
+    if (!content) break;
+    if (const auto k = scan::trim(*content); !k.empty()) out.emplace_back(k);
   }
+  return out;
 }
 
 // The counts are attributes of a single element. The result follows the order of kStats, not that
 // of the attributes, and leaves out any count that is absent or does not parse.
 std::vector<std::pair<std::string, std::uint64_t>> read_document_statistics(std::string_view xml) {
   std::vector<std::pair<std::string, std::uint64_t>> out;
-  const auto open = xml.find("<meta:document-statistic");
-  if (open == npos) return out;
-  const auto gt = xml.find('>', open);
-  if (gt == npos) return out;
+  if (!take_until(xml, "<meta:document-statistic")) return out;
   // Limiting the search to this one tag keeps attributes of later elements from being picked up.
-  const std::string_view tag = xml.substr(open, gt - open + 1);
+  const auto tag = take_until(xml, ">");
+  if (!tag) return out;
   static constexpr std::pair<std::string_view, std::string_view> kStats[] = {
       {"meta:page-count", "page_count"},
       {"meta:paragraph-count", "paragraph_count"},
@@ -116,13 +113,12 @@
     // The "meta:" prefix and the closing =" pin down the whole name, so meta:character-count is
     // not found inside meta:non-whitespace-character-count. The attribute meta:word-count="12"
     // gives the pair word_count, 12.
-    const std::string needle = fmt::format("{}=\"", attr);
-    const auto at = tag.find(needle);
-    if (at == npos) continue;
-    const auto start = at + needle.size();
-    const auto end = tag.find('"', start);
-    if (end == npos) continue;
-    if (auto v = scan::parse_unsigned(tag.substr(start, end - start))) out.emplace_back(key, *v);
+    // Every search starts at the front of the tag, since the attributes may come in any order.
+    auto rest = *tag;
+    if (!take_until(rest, fmt::format("{}=\"", attr))) continue;
+    const auto value = take_until(rest, "\"");
+    if (!value) continue;
+    if (auto v = scan::parse_unsigned(*value)) out.emplace_back(key, *v);
   }
   return out;
 }
